The BMP section of TBitmap spells out the same decisions more than once. SaveToStream and SaveToDib each work out for themselves how to put an image's rows into bottom-up order, and they do it in two different ways. LoadFromStream and SaveToDib each carry their own copy of the handling that turns a failed buffer growth into EOutOfMemory. A later change to one copy can easily miss the other. Please have each of these two rules stated once in this section. The bytes written, the exceptions and their texts must stay exactly as they are.

SaveToStream and SaveToDib have the same job after their headers: they emit the rows of the image with the bottom row first. SaveToStream tests TopDown. When it is false, it writes Stride * Height bytes from Offset in one call, and otherwise it loops from the last row to row 0. SaveToDib never looks at TopDown. It loops from row 0 and computes a mirrored destination, Start + (Height - 1 - Y) * Stride, for each row. Both are correct, but a reader has to prove separately that they agree.

The second repetition is smaller. LoadFromStream grows Bytes to Layout.Extent inside a try block that catches std::bad_alloc and throws EOutOfMemory(SOutOfMemory). SaveToDib wraps the growth of Result in the same five lines. Neither copy is wrong. The risk is that somebody adjusts one of them and the other keeps the old behaviour.

For the rows I want one function template, PutRowsBottomUp, which takes the image and a callable that receives a pointer and a byte count. It keeps the shape SaveToStream has today, because that version already knows that a bottom-up image can go out in one piece. SaveToStream passes a lambda that calls WriteBuffer, and SaveToDib passes one that copies to the end of what it has filled so far and moves that position on. A callable suits this better than having SaveToStream call SaveToDib, which would build a second full copy of the pixels in memory just to write them out. Going the other way, through a memory stream, would bring in a different allocation path with its own failures.

For the allocation, ResizeBytes takes the vector and the new size and holds the single try block. AllocBytes looks tempting as a replacement, but it returns a fresh vector, whereas both places here need to keep the bytes already in front: the file headers in LoadFromStream and the DIB headers in SaveToDib. Its message on failure may also differ from SOutOfMemory, which would have to be checked. A resize that keeps the exact throw avoids both questions. Both helpers go in an unnamed namespace at the head of the BMP section, since they have no use outside this source file.

Take a 24-bit picture 2 pixels wide and 3 high, so Stride is 8, with headers of 40 bytes. Today SaveToDib sets Start to 40, grows Result to 64 bytes, and copies row 0 to offset 56, row 1 to 48 and row 2 to 40. If that image is stored bottom-up, the new code makes one copy of 24 bytes to offset 40. The stored block already begins with row 2 and ends with row 0, so each row lands at the same offset as before.

If the same picture is stored top-down, the template calls the lambda three times with 8 bytes each, for rows 2, 1 and 0, and the destinations are 40, 48 and 56. That is again the present layout, only filled from the front. SaveToStream sees the same sequence of WriteBuffer calls as now in both cases: one of 24 bytes, or three of 8. A stream that fails partway therefore fails at the same point.

The running position in SaveToDib has to be advanced by the count it is given, not by Stride, because the bottom-up case delivers all the rows at once. The size passed to ResizeBytes stays the header size plus Stride times Height, which is exactly the sum of the counts in either case, so no copy can run past the end. In LoadFromStream nothing else moves: the growth still comes after ParseDib and before the rows are read.

A test should pin down that the two savers agree. For one image loaded from a top-down BMP and one from a bottom-up BMP, the output of SaveToStream without its 14-byte file header should equal SaveToDib byte for byte. The rows should differ from one another, so that a wrong order shows, and the height should be at least 3, so that a middle row is covered too. The out-of-memory branch is hard to provoke reliably, and I would leave it to reading, which is easier with a single copy.

@@ -304,6 +304,32 @@
 
 // ---- BMP file images ----
 
+namespace {
+
+// Keeps the bytes already there; EOutOfMemory when the new size cannot be allocated.
+void ResizeBytes(std::vector<std::uint8_t>& Bytes, std::size_t Count) {
+  try {
+    Bytes.resize(Count);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(SOutOfMemory);
+  }
+}
+
+// Calls Put(Data, Count) with the image's rows in file order, the bottom row first.
+template <typename TPut>
+void PutRowsBottomUp(const TBitmapImage& Img, TPut Put) {
+  if (!Img.TopDown) {
+    // These rows already lie in file order, so one call covers them all.
+    Put(Img.Bytes.data() + Img.Offset, Img.Stride * Img.Height);
+  } else {
+    for (std::int32_t Y = Img.Height - 1; Y >= 0; --Y) {
+      Put(Img.Row(Y), Img.Stride);
+    }
+  }
+}
+
+} // namespace
+
 void TBitmap::LoadFromStream(TStream& Stream) {
   const std::int64_t Available = Stream.Remaining();
   if (Available <= 0) { // an empty stream is an empty bitmap
@@ -327,11 +353,7 @@
   std::memcpy(Bytes.data(), FileHeader, FileHeaderSize);
   Stream.ReadBuffer(Bytes.data() + FileHeaderSize, OffBits - FileHeaderSize);
   const TDibLayout Layout = ParseDib(Bytes, Available, BitmapFileRules);
-  try {
-    Bytes.resize(static_cast<std::size_t>(Layout.Extent));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory(SOutOfMemory);
-  }
+  ResizeBytes(Bytes, static_cast<std::size_t>(Layout.Extent));
   // Reads just up to Extent, so whatever follows the picture in the stream is left unread.
   Stream.ReadBuffer(Bytes.data() + OffBits, Layout.Extent - OffBits);
   Replace(BuildImage(Bytes, Layout, &Bytes));
@@ -367,15 +389,7 @@
   const Image& Img = *FImage;
   const std::vector<std::uint8_t> Headers = DibHeaders(Img, true);
   Stream.WriteBuffer(Headers.data(), static_cast<std::int64_t>(Headers.size()));
-  if (!Img.TopDown) {
-    // These rows already lie in file order, so one write covers them all; a top-down image goes
-    // out row by row, last row first.
-    Stream.WriteBuffer(Img.Bytes.data() + Img.Offset, Img.Stride * Img.Height);
-  } else {
-    for (std::int32_t Y = Img.Height - 1; Y >= 0; --Y) {
-      Stream.WriteBuffer(Img.Row(Y), Img.Stride);
-    }
-  }
+  PutRowsBottomUp(Img, [&Stream](const std::uint8_t* Data, std::int64_t Count) { Stream.WriteBuffer(Data, Count); });
 }
 
 void TBitmap::LoadFromDib(std::span<const std::uint8_t> Dib) {
@@ -389,17 +403,12 @@
   }
   const Image& Img = *FImage;
   std::vector<std::uint8_t> Result = DibHeaders(Img, false);
-  const std::size_t Start = Result.size();
-  const auto Stride = static_cast<std::size_t>(Img.Stride);
-  try {
-    Result.resize(Start + Stride * static_cast<std::size_t>(Img.Height));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory(SOutOfMemory);
-  }
-  for (std::int32_t Y = 0; Y < Img.Height; ++Y) {
-    // Row 0 is the top row and goes last: with a height of 3 it lands at 2 * Stride.
-    std::memcpy(Result.data() + Start + static_cast<std::size_t>(Img.Height - 1 - Y) * Stride, Img.Row(Y), Stride);
-  }
+  std::size_t Filled = Result.size();
+  ResizeBytes(Result, Filled + static_cast<std::size_t>(Img.Stride) * static_cast<std::size_t>(Img.Height));
+  PutRowsBottomUp(Img, [&Result, &Filled](const std::uint8_t* Data, std::int64_t Count) {
+    std::memcpy(Result.data() + Filled, Data, static_cast<std::size_t>(Count));
+    Filled += static_cast<std::size_t>(Count);
+  });
   return Result;
 }
 
